The password scrambling tests repeat the same steps to get scrambled bytes: declare a mutable string, scramble it in place with the default key, then compare. This bookkeeping hides what the round-trip and tail-byte tests assert. Make them read as plain statements about plain and scrambled text, with every check kept.

Scramble works in place and returns nothing, so a test that wants scrambled bytes first needs a mutable string. RoundTripsForEveryShortLength copies plain into data, scrambles data, checks it, and then scrambles the same variable again, so data means scrambled bytes in one line and restored bytes a few lines later. TailBytesAndWordsAreChangedByTheirOwnStep also scrambles mutable strings in place, once each, with word, one and five. Each of these calls uses kDefaultPasswordKey, so the key adds nothing to the reader's understanding of either test.

I add a small local function, Scrambled, which takes its string by value, scrambles that copy with the default key and returns it. The caller's string is never altered, so data can become const and keep one meaning. I considered a key parameter, but these two tests only use the default key, and passing it would bring back part of the repetition. Changing Scramble itself to return a string is not an option for a test cleanup: its in-place signature belongs to the header, and the helper still exercises exactly that function.

For length 3, plain is "ABC". Today data starts as "ABC", is scrambled, must have size 3 and differ from "ABC", and must equal "ABC" again after the second call. With the helper, data holds the result of the first pass, the same size and difference checks apply, and Scrambled(data) must equal "ABC". For length 0 the inequality check is still skipped, because an empty string has no bytes to change. In the tail test, byte 0 of scrambled "x" is still compared with byte 4 of scrambled "aaaax"; only the variables one and five disappear.

The assertions therefore pin down the same behaviour: the size is preserved, non-empty text changes, a second pass restores it, and the tail depends on the word step. What does differ is the expression text that GoogleTest prints on a failure, which now names Scrambled("x")[0] instead of one[0] and so shows the input directly. The temporaries in that comparison live until it has finished, so indexing into them is safe.

@@ -29,19 +29,23 @@
   }
 }
 
+// A copy of aData after one pass of Scramble with the default key.
+std::string Scrambled(std::string aData) {
+  Scramble(kDefaultPasswordKey, aData);
+  return aData;
+}
+
 TEST(PasswordScrambling, RoundTripsForEveryShortLength) {
   for (std::size_t length = 0; length <= 9; ++length) {
     std::string plain;
     for (std::size_t i = 0; i < length; ++i)
       plain += static_cast<char>('A' + i);
-    std::string data = plain;
-    Scramble(kDefaultPasswordKey, data);
+    const std::string data = Scrambled(plain);
     ASSERT_EQ(data.size(), length);
     if (length > 0) {
       EXPECT_NE(data, plain) << length;
     }
-    Scramble(kDefaultPasswordKey, data);
-    EXPECT_EQ(data, plain) << length;
+    EXPECT_EQ(Scrambled(data), plain) << length;
 
     const std::string form = ProtectPassword(kDefaultPasswordKey, plain);
     EXPECT_EQ(form.size(), (length + 2) / 3 * 4) << length;
@@ -52,15 +56,11 @@
 TEST(PasswordScrambling, TailBytesAndWordsAreChangedByTheirOwnStep) {
   // A 4-byte password is one whole word: its bytes change together with the running key,
   // so equal plain bytes do not give equal scrambled bytes.
-  std::string word = "aaaa";
-  Scramble(kDefaultPasswordKey, word);
+  const std::string word = Scrambled("aaaa");
   EXPECT_FALSE(word[0] == word[1] && word[1] == word[2] && word[2] == word[3]);
   // The tail of a 5-byte password depends on the key after the word step, so the same last
   // byte scrambles differently from a 1-byte password.
-  std::string one = "x", five = "aaaax";
-  Scramble(kDefaultPasswordKey, one);
-  Scramble(kDefaultPasswordKey, five);
-  EXPECT_NE(one[0], five[4]);
+  EXPECT_NE(Scrambled("x")[0], Scrambled("aaaax")[4]);
 }
 
 TEST(PasswordScrambling, KeyMatters) {
